Make a scroll of the text screen count as one step of the screen's version. Today filling a range with blanks or writing a run of text raises the version once at most, but a scroll raises it again for nearly every cell that changes. The version should grow once for a scroll that changes any cell and stay put for one that changes none. The resulting cells must stay the same.

The version in text_screen is the counter that tells a reader that some cell has changed. Fill and WriteRun both collect a changed flag and increment the version once at the end. ScrollUp does not follow that pattern. It moves the rows with Store, which increments the version itself for every cell whose value differs, and then calls Fill for the last row, which may add one more step. With 23 rows of 80 columns to move, a single scroll can therefore add up to 1841 steps, and the size of the jump depends on the screen's contents.

Two examples show the difference. Take a screen that is blank in the current colours except for an "A" at row 2, column 1. At present the scroll writes the "A" into row 1 and a blank into row 2, so the version grows by 2. If instead only row 24 is filled, with 80 times "x", the 80 stores into row 23 plus the Fill of row 24 give 81. With the new behaviour both cases give 1. A screen that is entirely blank in the current colours gives 0 before and after, because no cell takes a new value.

The cause is that Store both writes the cell and decides how the change is counted. I let Store report whether the cell changed and leave the counting to its caller. Saving the version before the scroll and correcting it afterwards would also work, but it would hide the per-cell counting instead of removing it. ScrollUp also cannot keep calling Fill for the last row, because Fill increments the version on its own and a scroll could then still count twice. So ScrollUp blanks that row with Store under the same changed flag. Fill and WriteRun contain the same compare, assign and flag steps, so they use Store as well, and the test for a changed cell stands in one place. Their single increment stays as it is.

The grid is row-major, so the cell below any cell lies kColumns further on. ScrollUp can walk from row 1 up to the start of row kScrollRows with one pointer and copy from cell[kColumns]. Going upwards in memory is safe, since each cell is read by the row above before it is overwritten itself. The last source is the end of row 24, so row 25 is neither read nor written. Blank() is taken once, before the loops, in the current colours.

The header promises only that the version grows when a cell takes a value it did not hold before, and that still holds. A reader that compares versions for inequality sees no difference; whether anything relies on the exact amount still has to be checked, though that is unlikely. A test should pin a growth of exactly 1 for the two examples, no growth for the blank screen, and a growth of 1 when only the background colour has changed since the blanking. It should also compare the cells after a scroll, including an untouched row 25.

@@ -31,32 +31,37 @@
 
 Cell Blank() { return Cell{' ', text_screen.fg, text_screen.bg}; }
 
-// Stores `value` in `target`; the version grows only when the cell changes.
-void Store(Cell& target, const Cell& value) {
-  if (target == value) return;
+// Stores `value` in `target` and returns whether the cell changed.  Leaves the
+// version alone: the caller grows it once for all the cells it stores.
+bool Store(Cell& target, const Cell& value) {
+  if (target == value) return false;
   target = value;
-  ++text_screen.version;
+  return true;
 }
 
 // Sets cells [first, last) to `value`; the version grows once if any changed.
 void Fill(Cell* first, Cell* last, const Cell& value) {
   bool changed = false;
   for (Cell* cell = first; cell != last; ++cell) {
-    if (*cell == value) continue;
-    *cell = value;
-    changed = true;
+    if (Store(*cell, value)) changed = true;
   }
   if (changed) ++text_screen.version;
 }
 
-// Rows 2 to kScrollRows move up by one; row kScrollRows becomes blank.
+// Rows 2 to kScrollRows move up by one; row kScrollRows becomes blank.  The
+// whole scroll is one change: the version grows once if any cell changed.
 void ScrollUp() {
-  for (int row = 1; row < kScrollRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column)
-      Store(CellAt(row, column), CellAt(row + 1, column));
-  }
+  const Cell blank = Blank();
   Cell* last_row = &CellAt(kScrollRows, 1);
-  Fill(last_row, last_row + kColumns, Blank());
+  bool changed = false;
+  // The cell below lies kColumns further on; it is read before it is replaced.
+  for (Cell* cell = &CellAt(1, 1); cell != last_row; ++cell) {
+    if (Store(*cell, cell[kColumns])) changed = true;
+  }
+  for (Cell* cell = last_row; cell != last_row + kColumns; ++cell) {
+    if (Store(*cell, blank)) changed = true;
+  }
+  if (changed) ++text_screen.version;
 }
 
 void Newline() {
@@ -97,9 +102,7 @@
   bool changed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Cell value{static_cast<std::uint8_t>(text[i]), fg, bg};
-    if (first[i] == value) continue;
-    first[i] = value;
-    changed = true;
+    if (Store(first[i], value)) changed = true;
   }
   if (changed) ++text_screen.version;
 }
